Several draw list tests pass even when the behaviour they describe is broken. The test for skipped objects only sees an empty list, which a scene that draws nothing also produces. The unknown sorting layer is never compared with a later Default sprite. The mirrored sprite's angle goes unchecked, as does a copy of a renderer whose material is shared. The world canvas test cannot tell its green quad from its white label. Please make these tests fail when the described behaviour is wrong, without dropping any existing check or changing the engine.

The weakness here sits in the tests, not in the engine. Several checks state a rule in a comment or a test name, but the condition they evaluate also holds when that rule is broken. A regression in those rules would leave the suite green, which is the one thing these tests exist to prevent.

The clearest case is InactiveAndSpriteLessObjectsAreNotDrawn. It adds three objects, suppresses each for a different reason, builds the list once and expects it to be empty. If BuildDrawList returned nothing for any scene, the test would still pass. Nothing shows that the same three objects would be drawn without the suppression.

I therefore want the test to start from the drawn state. The three renderers get green values 1, 2 and 3, and the first assertion expects exactly that sequence. With a builder that always returns an empty list, the present test passes, while the new one stops at the first assertion because it gets no values where it wants three.

After that, each reason applies on its own. Deactivating the first object must leave 2 and 3, the missing sprite name must leave only 3, and disabling the last component must leave nothing, so the present expectation of an empty list is kept. Then I undo the reasons one at a time, and each object must come back in its old place. This also catches a skip that sticks after its cause is gone.

An inactive parent belongs in the same test, because activity is a property of the hierarchy. SceneObject distinguishes activeSelf from activeInHierarchy, and a builder that consults only the former would draw a child of an inactive object. Moving the first renderer under a holder and deactivating the holder must leave 2 and 3, although the renderer's own object stays active.

These steps need the list many times, so a small fixture member that builds a fresh list and returns the green channel per item is worthwhile. The alternative is repeating a clear, a build and a size check after every step, which would bury the expectations. Green already carries the expected draw position in the sorting test, so the convention is familiar. Comparing the whole sequence also reports which object is missing, which a bare count does not.

The sorting test has a subtler hole. Its comment says that a layer missing from the scene's list sorts as Default, but the sprite with layer Nope and order 3 only has to land after d2 at order 2 and before the Foreground sprite. A separate layer between Default and Foreground would satisfy that equally well.

A Default sprite with order 4 closes the hole, because the unknown sprite then has Default sprites on both sides. Its green value is 6 and the Foreground sprite moves to 7. If Nope were a layer of its own after Default, today's sequence would still read 0 to 6 and pass. With the extra sprite, position 5 would hold green 6 and position 6 would hold green 5, so both comparisons would fail.

In the same loop I check the lower left corner of every rect. The objects differ in z but share x and y, so each 200 x 100 px sprite, with its pivot at the bottom centre, starts at 440 and 960 on the 1080 x 1920 screen. A depth of 5 may change the order but must not move the picture. A tolerance of 0.01 px is ample for float arithmetic at this scale.

For the mirrored sprite, the present line accepts either flipX or flipY, and that freedom is right. The flip check by itself, however, accepts any angle. A horizontal flip goes with 30 degrees and a vertical flip with 210, so I subtract the half turn when flipY is set and compare the result with 30. std::remainder with 360 brings the difference into the range from -180 to 180, so 390 or -330 counts as 30. Fixing one flip axis instead would forbid a representation that draws the same picture.

The rect must also be centred on the item's pivot, since the surrounding comments treat the pivot as the centre. DrawItem defines rect as the unrotated destination that is turned about pivot. A rect shifted away from that point would therefore draw the sprite in the wrong place, even if the pivot itself were correct.

In the material test, the copy check uses the renderer whose material was never shared. The interesting case is a copy of a, which uses glow. MaterialSlot's copy constructor makes a new Material, so the copy should start with strength 0.05 and keep it when glow rises to 0.5, while a and b follow. An implementation that preserved sharing only for shared slots would pass today and fail then. I check this through the built list as well: a, its copy and b should come first, with strengths 0.5, 0.05 and 0.5. The copy has the same order and depth as a but a later creation index.

The world canvas test has two gaps. The first is that the expectations on the children fix one edge each and only Top's width, so a wrong height or a sideways shift could slip through. Both children are 40 x 20 reference px, which comes to 22 x 11 px on screen, and both are centred across the canvas. The second gap is in the last step, where item 0 must have an empty file and green 1. The label satisfies both conditions too, since it is text without a file and white by default. A list with the label first would pass today. Checking the kind, the red channel and the lower edge identifies the green quad, and the kind and text identify the label. Restoring a valid sprite name must then bring the picture back at the front, which shows that the missing name alone had hidden it.

All expectations follow from the declared behaviour of the engine, so I expect the suite to pass unchanged on that side; I still have to run it to confirm. The existing checks remain, apart from the item count and the green value of the Foreground sprite, which grow by one because of the extra Default sprite. Nothing outside the tests needs to change, because the helper belongs to the fixture and uses the same BuildDrawList call as the tests around it.

@@ -59,6 +59,15 @@
         sr->sortingOrder = order;
         return sr;
     }
+    // Builds a fresh list and returns the green channel of each item, in draw order. With a green
+    // value of its own for every object, the result says which objects are drawn.
+    std::vector<float> DrawnGreens() const {
+        DrawList list;
+        scene.BuildDrawList(list);
+        std::vector<float> greens;
+        for (const DrawItem& item : list.items) greens.push_back(item.color.g);
+        return greens;
+    }
     Scene scene;
     GameLoop loop{scene};
 };
@@ -69,23 +78,31 @@
 // were added in.
 TEST_F(DrawListTest, WorldSpritesSortByLayerOrderDepthThenCreation) {
     // The green channel carries the expected draw position.
-    Add("fg", "Foreground", -5, 0)->color.g = 6;
+    Add("fg", "Foreground", -5, 0)->color.g = 7;
     Add("d2", "Default", 2, 0)->color.g = 4;
     Add("d1near", "Default", 1, 0)->color.g = 2;
     Add("d1far", "Default", 1, 5)->color.g = 1;
     Add("d1near2", "Default", 1, 0)->color.g = 3;
     Add("bg", "Background", 10, 0)->color.g = 0;
     // A layer missing from the scene's list sorts as Default: order 3 puts it after d2 (order 2)
-    // and before the Foreground sprite.
+    // and before d4 (order 4). Default sprites on both sides rule out that it forms a layer of its
+    // own next to Default.
+    Add("d4", "Default", 4, 0)->color.g = 6;
     Add("unknownLayer", "Nope", 3, 0)->color.g = 5;
     RecordingRenderer r;
     loop.SetRenderer(&r);
     loop.StepFrames(1);
     ASSERT_EQ(r.frames, 1);
-    ASSERT_EQ(r.last.items.size(), 7u);
-    // Green values up to 6 come through unchanged, which works because the colour is not clamped
+    ASSERT_EQ(r.last.items.size(), 8u);
+    // Green values up to 7 come through unchanged, which works because the colour is not clamped
     // to 1 on its way into the list.
-    for (std::size_t i = 0; i < r.last.items.size(); ++i) EXPECT_FLOAT_EQ(r.last.items[i].color.g, static_cast<float>(i));
+    for (std::size_t i = 0; i < r.last.items.size(); ++i) {
+        const DrawItem& item = r.last.items[i];
+        EXPECT_FLOAT_EQ(item.color.g, static_cast<float>(i));
+        // Every object is at x = y = 0, the screen centre, so depth must not move any of them.
+        EXPECT_NEAR(item.rect.x, 540 - 100, 0.01f);
+        EXPECT_NEAR(item.rect.y, 960, 0.01f);
+    }
     EXPECT_EQ(r.last.items[0].rect.width, 200) << "100 px per unit at the design size";
     EXPECT_EQ(r.last.screenWidth, 1080);
 }
@@ -114,6 +131,13 @@
     // Exactly one axis must be flipped. Which one is left open, since a flip in x equals a flip in
     // y plus a half turn.
     EXPECT_TRUE(it.flipX != it.flipY) << "mirrored by the negative scale";
+    // The angle has to match the chosen axis: 30 degrees with a flip in x, 210 with a flip in y.
+    // Taking off the half turn leaves 30 in both cases, give or take whole turns.
+    const float turn = it.flipY ? it.angle - 180 : it.angle;
+    EXPECT_NEAR(std::remainder(turn - 30, 360.0f), 0, 0.05f);
+    // The rect is turned about the pivot, so it has to be centred there to land on the sprite.
+    EXPECT_NEAR(it.rect.center().x, it.pivot.x, 0.01f);
+    EXPECT_NEAR(it.rect.center().y, it.pivot.y, 0.01f);
     // The pivot (bottom centre) sits at the object's position.
     Vector2 expected{540 + 100, 960 + 200};
     // The item's pivot is the centre of the 200 px high rect. Turning the offset (0, -100) by 30
@@ -147,19 +171,59 @@
     SceneObject* copy = Instantiate(*c->gameObject());
     copy->GetComponent<SpriteRenderer>()->material->mainTextureOffset = {0.5f, 0};
     EXPECT_FLOAT_EQ(c->material->mainTextureOffset.x, 0) << "a copy owns its material";
+    // The same holds for a copy of a renderer that shares its material: the copy starts with the
+    // shared values but does not follow later changes to them.
+    auto* copyOfShared = Instantiate(*a->gameObject())->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copyOfShared, nullptr);
+    EXPECT_FLOAT_EQ(copyOfShared->material->GetFloat("_GlowStrength"), 0.05f);
+    glow->SetFloat("_GlowStrength", 0.5f);
+    list.items.clear();
+    scene.BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 5u);
+    // The copy of a has a's order and depth but was created later, so it is drawn between a and b.
+    EXPECT_FLOAT_EQ(list.items[0].glowStrength, 0.5f);
+    EXPECT_FLOAT_EQ(list.items[1].glowStrength, 0.05f) << "the copy no longer shares";
+    EXPECT_FLOAT_EQ(list.items[2].glowStrength, 0.5f);
+    // A change on the copy does not reach the shared material either.
+    copyOfShared->material->SetFloat("_GlowStrength", 0.25f);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_GlowStrength"), 0.5f);
     // A value of the wrong type is an error at parse time and is not read as 0.
     EXPECT_THROW(Material::Parse(R"({"floats": {"_GlowStrength": "x"}})", "Bad.mat"), std::runtime_error);
 }
 
 // Three separate reasons to be skipped: an inactive object, a sprite name the atlas does not have,
-// and a disabled component.
+// and a disabled component. Each is applied and undone by itself, because an empty list alone would
+// also come from a scene that draws nothing at all.
 TEST_F(DrawListTest, InactiveAndSpriteLessObjectsAreNotDrawn) {
-    Add("a", "Default", 0, 0)->gameObject()->SetActive(false);
-    Add("b", "Default", 0, 0)->SetSprite("Burger/missing");
-    Add("c", "Default", 0, 0)->SetEnabled(false);
-    DrawList list;
-    scene.BuildDrawList(list);
-    EXPECT_TRUE(list.items.empty());
+    auto* inactive = Add("a", "Default", 0, 0);
+    auto* spriteLess = Add("b", "Default", 0, 0);
+    auto* disabled = Add("c", "Default", 0, 0);
+    inactive->color.g = 1;
+    spriteLess->color.g = 2;
+    disabled->color.g = 3;
+    ASSERT_EQ(DrawnGreens(), (std::vector<float>{1, 2, 3})) << "all are drawn to begin with";
+
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{2, 3}));
+    spriteLess->SetSprite("Burger/missing");
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{3}));
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(DrawnGreens().empty());
+
+    // Each object returns to its place as soon as its own reason is gone.
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{1}));
+    spriteLess->SetSprite("Burger/plate_1");
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{1, 2}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{1, 2, 3}));
+
+    // An inactive parent hides its child, although the child itself stays active.
+    SceneObject* holder = scene.CreateObject("holder");
+    inactive->gameObject()->SetParent(holder);
+    holder->SetActive(false);
+    EXPECT_TRUE(inactive->gameObject()->activeSelf());
+    EXPECT_EQ(DrawnGreens(), (std::vector<float>{2, 3}));
 }
 
 } // namespace
@@ -200,6 +264,18 @@
     EXPECT_NEAR(bottom.rect.y, centre.y - 27.5f, 0.01f);
     EXPECT_GT(top.rect.y, bottom.rect.yMax());
     EXPECT_NEAR(top.rect.width, 22, 0.01f);
+    // The edges above leave the height and the place across the canvas open. Both children are
+    // 40 x 20 ref px, so 22 x 11 px on screen, and sit in the middle of the canvas.
+    EXPECT_NEAR(top.rect.height, 11, 0.01f);
+    EXPECT_NEAR(bottom.rect.width, 22, 0.01f);
+    EXPECT_NEAR(bottom.rect.height, 11, 0.01f);
+    EXPECT_NEAR(top.rect.center().x, centre.x, 0.01f);
+    EXPECT_NEAR(bottom.rect.center().x, centre.x, 0.01f);
+    // Top is the red picture and Bottom the plain green quad.
+    EXPECT_EQ(top.file, "Assets/Game/SpriteAtlas/Burger/plate_1.svg");
+    EXPECT_FLOAT_EQ(top.color.g, 0);
+    EXPECT_TRUE(bottom.file.empty());
+    EXPECT_FLOAT_EQ(bottom.color.r, 0);
     EXPECT_FALSE(top.flipX || top.flipY);
     EXPECT_FALSE(bottom.flipX || bottom.flipY);
     EXPECT_EQ(label.kind, DrawKind::Text);
@@ -218,6 +294,20 @@
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_TRUE(list.items[0].file.empty());
     EXPECT_FLOAT_EQ(list.items[0].color.g, 1) << "the sprite-less green quad";
+    // The label has no file either, and being white it also has a green of 1. Kind, red channel and
+    // lower edge tell the quad from the label.
+    EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
+    EXPECT_FLOAT_EQ(list.items[0].color.r, 0);
+    EXPECT_NEAR(list.items[0].rect.y, centre.y - 27.5f, 0.01f);
+    EXPECT_EQ(list.items[1].kind, DrawKind::Text);
+    EXPECT_EQ(list.items[1].text, "LV1");
+
+    // Only the unknown name kept Top away: with a loaded sprite it is back at the front.
+    image->sprite = SpriteRef(std::string("Burger/plate_1"));
+    list.items.clear();
+    scene.BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].file, "Assets/Game/SpriteAtlas/Burger/plate_1.svg");
 }
 
 } // namespace
